Naming the descriptor fails when the letter case differs from the table's header: `descriptor x` is refused although the table has a column `Descriptor x`. A Descriptor or state column should be accepted in any ASCII letter case and then go by the table's spelling. An exact name must still win, and a name that fits several differently spelled columns should be refused with a reason listing them.

`resolve_descriptor` decides what the requested descriptor refers to by comparing `wanted` with the table's names byte for byte. The `std::find` behind `by_column` is such a comparison, and a name that is neither a Descriptor column nor a state ends in an error. Headers are typed by hand on a command line, so a slip in capitals is easy to make. Refusing `descriptor x` when the only candidate is `Descriptor x` helps nobody, because there is no doubt about what is meant.

I resolve the spelling before `by_column` is computed and replace `wanted` with the name as the table has it. The alternative is to make each comparison ignore case, but then the typed spelling would travel onwards, and every later exact comparison with a header would need the same treatment. Rewriting `wanted` once keeps the lines after it as they are. A small helper gathers the names from `descriptor_columns` and `labels` that equal `wanted` after `text::ascii_lower`, each spelling once. Lowering is ASCII only, so a non-ASCII letter or a prime has to match as it stands.

The exact match has to keep priority. The helper's result also contains an exact match, so if `wanted` itself is among the names found, nothing is rewritten, even when another column differs from it only in case. If `wanted` is not there and exactly one name is, that name is taken. If there are several, choosing the first would silently fit against a column the user may not have meant, so the function returns false with a reason that lists them. A header that occurs both as a Descriptor column and as a state with identical spelling counts once, and the existing rule that it is treated as a column still decides. The literal `auto` skips the lookup, so a column called `AUTO` cannot take over the automatic choice. `Auto` is not turned into the keyword; it is accepted only if a header matches it.

Take a table with the column `Descriptor x` and the states `I0`, `TS1` and `P`. Today `descriptor x` makes `by_column` false, and since it is no state either, the request is refused. With the lookup, the helper returns only `Descriptor x`, `wanted` becomes that string and `by_column` is true. If the table has both `dE` and `DE` as states, `dE` still selects `dE`, while `de` finds two names and is refused with `dE, DE` in the reason.

`fit_volcano` also serves the map with `options.x`, so its x descriptor gains the same tolerance. Whether the map goes on to use `options.x` itself as a label still has to be checked. Tests should pin down a column and a state named in another case, with the resulting `fits.descriptor` in the table's spelling. They should also cover an exact name beside a near twin, the ambiguous case with its reason, and a name that matches nothing, which must still be refused as before.

@@ -227,10 +227,28 @@
   bool is_state = false;   // `wanted` names a state
 };
 
+// The names among `columns` and `labels` that equal `wanted` when the case of ASCII letters is
+// ignored, each spelling once, the columns first: "descriptor x" finds "Descriptor x".
+std::vector<std::string> names_ignoring_case(const std::vector<std::string>& columns,
+                                             const std::vector<std::string>& labels,
+                                             const std::string& wanted) {
+  const std::string lowered = text::ascii_lower(wanted);
+  std::vector<std::string> found;
+  for (const std::vector<std::string>* names : {&columns, &labels}) {
+    for (const std::string& name : *names) {
+      if (text::ascii_lower(name) == lowered &&
+          std::find(found.begin(), found.end(), name) == found.end()) {
+        found.push_back(name);
+      }
+    }
+  }
+  return found;
+}
+
 // `descriptor` (empty: the table's only Descriptor column, else auto)
-// among the table's Descriptor columns and the states `labels`, with why
-// the table chose it in fits.chosen_by; false with the reason when it
-// names neither.
+// among the table's Descriptor columns and the states `labels`, in any
+// letter case where that leaves one name, with why the table chose it in
+// fits.chosen_by; false with the reason when it names neither or several.
 bool resolve_descriptor(const std::vector<TableRow>& rows, const std::vector<std::string>& labels,
                         const std::string& descriptor, VolcanoFits& fits, DescriptorChoice& choice,
                         std::string& error) {
@@ -270,6 +288,18 @@
                          : "the table has " + std::to_string(descriptor_columns.size()) +
                                " Descriptor columns (" + joined(descriptor_columns) +
                                "), so none was taken (name one with --descriptor)";
+  }
+  // An exact name wins. Any other is replaced by the one name that differs from it only in letter
+  // case, so that everything after this sees the table's spelling.
+  const std::vector<std::string> alike = names_ignoring_case(descriptor_columns, labels, wanted);
+  if (wanted != "auto" && std::find(alike.begin(), alike.end(), wanted) == alike.end()) {
+    if (alike.size() > 1) {
+      error = "the descriptor " + in_quotes(wanted) +
+              " matches several columns that differ only in letter case: " + joined(alike) +
+              "; name one as the table spells it";
+      return false;
+    }
+    if (alike.size() == 1) wanted = alike.front();
   }
   // A name can be both a column and a state; fit_volcano then treats it as a column, because
   // descriptor_is_state is !by_column.
